The slab heap tests spell out the pairing of Take and Give by hand. The size of each block has to be repeated when it goes back, and in the test about slabs going back the entry size 2264 is written as a bare number in four separate calls. The heap relies on a block going back with the size it was taken for, so one mismatched number would make a test misuse the heap instead of checking it. The tests should state a block's size once and return it with that size. All present checks, sizes and block counts should stay.

SlabHeap's contract is that Give receives a block together with the same size Take was asked for. The tests honour this in two different ways. The first test keeps a Block with its pointer, size and fill byte, and gives it back with heap.Give(b.p, b.size). The other two tests hold bare void pointers, so the size lives only in the source text and has to be typed again at each Give.

That repetition is the weak point. In the test about slabs going back, 2264 stands in the Take that fills the vector, in the Give that empties it, and in the Take and Give of the single block afterwards. The same number stands in the sizes array of the first test. The last test writes platform::SlabHeap::kLargest + 1 once for Take and once more for Give. Nothing ties these numbers together, and the compiler accepts any combination of them.

Suppose someone changes the first Take in the slab test from 2264 to 1432 and overlooks the matching Give. Today the test then takes 1000 blocks of 1432 bytes and returns them as 2264 bytes, which breaks the contract. Since the heap keeps its lists per block size, the slab count would probably be wrong for a reason unrelated to the heap. With the size carried in the Block, the same change makes the Block hold 1432, and Give receives 1432 as well.

Block already holds what is needed, so I extend its use to all three tests and do not invent a second type. TakeFilled takes a block, writes the fill byte over its whole size and returns the Block. GiveBack returns one block with its recorded size, and GiveBackAll does so for a vector. The entry size gets one name, kEntrySize, used both in the sizes array and in the slab test. The values 1432 and 5000 stay literal in the array, because each of them stands there only once.

I considered a Block that gives itself back in its destructor, and I decide against it. The slab test is about the moment at which blocks go back: it compares SlabCount before and after explicit calls, in a shuffled order. Hiding Give at the end of a scope would obscure exactly what is being tested, and the type would need move handling to survive erase and shuffle in a vector. Plain functions keep the calls visible.

In the first test the alignment assertion has to stay, with the size in its message. It now runs after the block is filled, not before, because taking and filling happen together. That is harmless, as memset needs no particular alignment. The generator is still called once per block, before any call that picks a block to return, so the fill bytes and the chosen positions are the same as now. For size 100, for example, the present lines take 100 bytes, draw a byte, fill and store the triple, and the new lines store the same triple. The closing std::count comparison stays as it is, since it reports how many bytes survived, which a plain yes or no would lose.

The other two tests do gain one small effect: their blocks are now written before they go back, with zero by default. In the slab test that means 2264 bytes for each of the 1000 blocks, which is cheap, and it resembles real use better than blocks nobody touches. For the block of kLargest + 1 bytes, 4097 by the header, it means the general-heap path hands out memory that is really used over its full size. Writing within the requested size is always allowed, so no expectation changes.

What the tests pin down remains the same. More than 10 slabs are held while the 1000 entry blocks are out, and exactly one is held once they are back. That count stays at one while a further entry block is taken and returned, and a block beyond the largest pooled size leaves the count at zero. Shuffling a vector of Block instead of pointers with the same seed visits the blocks in the same order. Only the test code is affected, and no new include is needed.

@@ -18,27 +18,42 @@
   unsigned char fill;
 };
 
+/// The size of an entry, the kind of block the heap is made for.
+constexpr std::size_t kEntrySize = 2264;
+
+/// Takes a block of `size` bytes and writes `fill` over all of it.
+Block TakeFilled(platform::SlabHeap& heap, std::size_t size, unsigned char fill = 0) {
+  auto* p = static_cast<unsigned char*>(heap.Take(size));
+  std::memset(p, fill, size);
+  return {p, size, fill};
+}
+
+/// Gives a block back with the size it was taken for.
+void GiveBack(platform::SlabHeap& heap, const Block& b) { heap.Give(b.p, b.size); }
+
+void GiveBackAll(platform::SlabHeap& heap, const std::vector<Block>& blocks) {
+  for (const Block& b : blocks) GiveBack(heap, b);
+}
+
 }  // namespace
 
 TEST(SlabHeap, BlocksOfEverySizeAreAlignedAndApartAndKeepWhatIsWritten) {
   platform::SlabHeap heap;
   // Sizes within a step, on a step, of the entries, at the largest pooled and beyond it.
-  const std::size_t sizes[] = {1, 40, 48, 64, 100, 1432, 2264, platform::SlabHeap::kLargest, 5000};
+  const std::size_t sizes[] = {1, 40, 48, 64, 100, 1432, kEntrySize, platform::SlabHeap::kLargest, 5000};
   std::vector<Block> blocks;
   std::mt19937 random(7);
   for (int round = 0; round < 200; ++round) {
     for (std::size_t size : sizes) {
-      auto* p = static_cast<unsigned char*>(heap.Take(size));
-      ASSERT_EQ(reinterpret_cast<std::uintptr_t>(p) % alignof(std::max_align_t), 0u) << size;
-      const auto fill = static_cast<unsigned char>(random());
-      std::memset(p, fill, size);
-      blocks.push_back({p, size, fill});
+      const Block b = TakeFilled(heap, size, static_cast<unsigned char>(random()));
+      ASSERT_EQ(reinterpret_cast<std::uintptr_t>(b.p) % alignof(std::max_align_t), 0u) << size;
+      blocks.push_back(b);
     }
     // Some blocks go back in between, so that later ones reuse their places.
     if (round % 3 == 2) {
       for (int k = 0; k < 4; ++k) {
         const std::size_t at = random() % blocks.size();
-        heap.Give(blocks[at].p, blocks[at].size);
+        GiveBack(heap, blocks[at]);
         blocks.erase(blocks.begin() + static_cast<std::ptrdiff_t>(at));
       }
     }
@@ -46,28 +61,28 @@
   for (const Block& b : blocks) {
     ASSERT_EQ(std::count(b.p, b.p + b.size, b.fill), static_cast<std::ptrdiff_t>(b.size)) << b.size;
   }
-  for (const Block& b : blocks) heap.Give(b.p, b.size);
+  GiveBackAll(heap, blocks);
 }
 
 TEST(SlabHeap, SlabsGoBackWhenAllTheirBlocksHaveKeepingOneSpare) {
   platform::SlabHeap heap;
-  std::vector<void*> blocks;
-  for (int k = 0; k < 1000; ++k) blocks.push_back(heap.Take(2264));
+  std::vector<Block> blocks;
+  for (int k = 0; k < 1000; ++k) blocks.push_back(TakeFilled(heap, kEntrySize));
   EXPECT_GT(heap.SlabCount(), 10u);
   std::shuffle(blocks.begin(), blocks.end(), std::mt19937(3));
-  for (void* p : blocks) heap.Give(p, 2264);
+  GiveBackAll(heap, blocks);
   EXPECT_EQ(heap.SlabCount(), 1u);  // the spare
 
   // An entry made and freed again, as an edit does, reuses the spare.
-  void* again = heap.Take(2264);
+  const Block again = TakeFilled(heap, kEntrySize);
   EXPECT_EQ(heap.SlabCount(), 1u);
-  heap.Give(again, 2264);
+  GiveBack(heap, again);
   EXPECT_EQ(heap.SlabCount(), 1u);
 }
 
 TEST(SlabHeap, BlocksBeyondTheLargestComeFromTheGeneralHeap) {
   platform::SlabHeap heap;
-  void* p = heap.Take(platform::SlabHeap::kLargest + 1);
+  const Block large = TakeFilled(heap, platform::SlabHeap::kLargest + 1);
   EXPECT_EQ(heap.SlabCount(), 0u);
-  heap.Give(p, platform::SlabHeap::kLargest + 1);
+  GiveBack(heap, large);
 }
